The column widths of the stored configurations list go stale. They are worked out when the list is filled and when the page is shown, but not when the list's width changes while the page is open. They also stay as they are when a vertical scroll bar appears or disappears. The date is then cut off, with no horizontal scroll bar to reach it, or an empty strip is left on the right. In a narrow list the name column can shrink until the check box no longer fits. The columns should keep filling the available width, and the name column should stay usable. Widths in a roomy list must not change.

AdjustColumnWidths measures all the columns from their contents, then adds 50 to the state column and 5 to the date column. It gives the name column whatever is left of the view's width after the margins and a visible vertical scroll bar are taken off. As arithmetic this is sound, and for a roomy view I want exactly these numbers to survive. The weakness is in when it runs and in what happens when little or nothing is left.

It runs at the end of setConfigs and when the page receives QEvent::Show. Nothing calls it when the view changes width while the page is already open. Take a view 600 wide, contents of 60 and 120, and margins of 1 on each side. The columns are 363, 110 and 125, together 598. If the view grows to 700, they still add up to 598 and an empty strip of 100 is left on the right. If it shrinks to 560, there are 558 pixels for 598 pixels of columns, so the last 40 pixels of the date are outside.

That lost part cannot be scrolled to, because the constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff. This is reasonable for a list whose columns are meant to fit, but it makes a wrong sum more than a cosmetic matter.

The scroll bar term has a timing problem as well. setConfigs appends the rows and measures straight afterwards, while Qt's item views lay themselves out later, after a change to the model. The visibility that AdjustColumnWidths reads there is therefore probably that of the previous list. If the new list needs a bar 16 pixels wide, the columns are still set to 598 in total although only 582 pixels remain. The reverse happens when a long list is replaced by a short one.

The third weakness is the unbounded remainder. With the same contents and a view 250 wide, the name column gets 250 - 60 - 120 - 2 - 55, which is 13, and neither the check box nor the icon fits into that. With a view 200 wide the result is -37. As far as I know QHeaderView ignores a negative size, so the name column would keep its content width and push the other two outwards. The check box is how a configuration is chosen, so this column should be the last to suffer.

For the timing I want one signal that covers both causes. The viewport of the table is the right object to watch: its width changes when the view is resized, and also when the vertical scroll bar takes space or gives it back. Handling QEvent::Resize in the page's own event function would miss the scroll bar, since the page keeps its size in that case. Listening to the scroll bar's range would miss a plain change of width.

The page class has no event filter of its own, and giving it one would mean changing its declaration. A small QObject subclass local to this source file does the job instead. It needs no signals or slots, so it needs no Q_OBJECT. It belongs to the view and works on the view alone, so it never reaches back into the page or its form, and it goes away together with the view.

That requires the fitting itself to be a free function taking the QTableView. AdjustColumnWidths remains as the page's entry point and forwards to that function, so the existing calls stay valid. The filter passes every event on, because the table has to handle the resize itself as well, and it refits only when the width differs, since a change of height alone does not alter the sum. A first resize event after showing carries an invalid old size, which counts as different and gives a harmless extra fit.

Setting column widths from inside a viewport resize raises the question of a loop. Column widths could change the viewport's width only through the vertical scroll bar, and the horizontal bar, which would take height, is always off. Should rows wrap their text, narrower columns could only make them taller, which keeps a bar that has just appeared. I therefore see no way for the two states to alternate and add no reentrancy flag.

I considered replacing the arithmetic with the viewport's width, which would be shorter. The two should agree in ordinary cases, but the present formula also runs before the page is shown, when the viewport may not have been laid out yet. Keeping the view's width, margins and scroll bar as the inputs leaves the roomy result as it is: 600 still gives 363, 110 and 125. A stretching section in the header would be another way, but it would not give the name column priority in a narrow view.

For the narrow case the name column gets a floor of 80 pixels, which should be enough for the check box, the icon and the start of a name. When the full extras do not leave that much, the state column gives up its 50 first and the date column takes the rest of the shortage. For the view 250 wide, 248 pixels are available and 67 are missing. The state column drops to 60, the remaining 17 come off the date column, which ends at 108, and the name gets 80. Together that is 248, so the date is shortened inside the view instead of running past its edge.

There is a limit to this. The date column stops at 0, and if the view cannot even hold 80 plus the state's contents, the columns are still wider than the view. At that size no division shows everything, and I prefer to keep the check box and the name. A view that leaves the name between 0 and 79 today gets different widths, which is the intended difference. From 80 upwards the outcome is the same as now.

The call on QEvent::Show has to stay. While the page is hidden the scroll bar counts as not visible, so a list filled at that moment is measured without it. If the viewport then keeps its size, no resize event follows, and only showing the page corrects the sum. The comment there should give this reason too, because the call could otherwise look redundant next to the filter.

A test should show the page, resize it and check that the three column widths add up to the view's width less its margins and any visible scroll bar. A second case should replace a short list with one long enough to need the bar while the page is open, let the event loop run and check the same sum, then go back to a short list. A third should make the view narrow and check that the name column is at least 80 wide. The ticking of rows and the restore itself do not depend on any of this.

@@ -5,6 +5,9 @@
  * asks about a connected server, and ApplyConfiguration parses the content, repairs the archives
  * and replaces the settings. That work is done on copies, so a failure or a No at any step leaves
  * the working settings as they were.
+ *
+ * The table has no horizontal scroll bar, so its columns have to fit the view. They are fitted when
+ * the list is filled, when the page is shown and whenever the width left for the rows changes.
  */
 #include "wizard/widgets/SetupWizardConfigListPage.h"
 
@@ -14,8 +17,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QWizard>
 
 #include <json/reader.h>
@@ -41,6 +46,12 @@
     ":/customization/wizard/server-with-cameras-connection-to-cloud-config-list-not-success.png";
 const QColor kShadedRow(246, 246, 246);
 
+// What the state and the date column get beyond their contents where the view has room for it.
+constexpr int kStateColumnExtra = 50;
+constexpr int kDateColumnExtra = 5;
+// The least width of the name column, which also holds the check box and the icon.
+constexpr int kNameColumnMinimum = 80;
+
 // Texts set here are translated in the context of the class's plain name, as
 // the form's are; the class's own tr() would add the namespace.
 class Texts {
@@ -48,6 +59,65 @@
 };
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+struct ColumnWidths {
+  int name;
+  int state;
+  int date;
+};
+
+// Shares the available width among the columns. The name column takes what the other two leave. If
+// that is less than its minimum, the state column gives up its extra first and the date column
+// gives the rest. With 248 available and contents of 60 and 120, the columns get 80, 60 and 108.
+// The sum is larger than the available width only when the minimum and the state's contents alone
+// do not fit.
+ColumnWidths ShareColumnWidths(int available, int stateContents, int dateContents) {
+  ColumnWidths widths{0, stateContents + kStateColumnExtra, dateContents + kDateColumnExtra};
+  int missing = std::max(0, kNameColumnMinimum + widths.state + widths.date - available);
+  const int fromState = std::min(missing, kStateColumnExtra);
+  widths.state -= fromState;
+  missing -= fromState;
+  widths.date = std::max(0, widths.date - missing);
+  widths.name = std::max(kNameColumnMinimum, available - widths.state - widths.date);
+  return widths;
+}
+
+// Fits the three columns to the view. With a view 600 wide, contents of 60 and 120, margins of 1 on
+// each side and no scroll bar, the columns get 363, 110 and 125, together 598.
+void FitColumns(QTableView* view) {
+  // Measuring from the contents first keeps the extras from adding up over repeated calls.
+  view->resizeColumnsToContents();
+  const int scrollBar = view->verticalScrollBar()->isVisible() ? view->verticalScrollBar()->width() : 0;
+  const QMargins margins = view->contentsMargins();
+  const int available = view->width() - margins.left() - margins.right() - scrollBar;
+  const ColumnWidths widths = ShareColumnWidths(available, view->columnWidth(1), view->columnWidth(2));
+  view->setColumnWidth(2, widths.date);
+  view->setColumnWidth(1, widths.state);
+  view->setColumnWidth(0, widths.name);
+}
+
+// Fits the columns again whenever the width of the view's viewport changes. That happens when the
+// view is resized and also when its vertical scroll bar appears or goes away. The view owns the
+// filter.
+class ViewportWidthFilter final : public QObject {
+ public:
+  explicit ViewportWidthFilter(QTableView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the event: the view still has to handle the resize itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) FitColumns(view_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+};
 
 // The face module object of an "analytics" object, under the first of its
 // names present; "tevian_faces" (made null) when none is.
@@ -87,6 +157,9 @@
   ui_->configsList->setModel(model_);
   delete previous;
   ui_->configsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that scroll bar, a column that does not fit could not be reached, so the widths follow
+  // the viewport from here on.
+  new ViewportWidthFilter(ui_->configsList);
   connect(model_, &QStandardItemModel::itemChanged, this, &SetupWizardConfigListPage::onChecked);
   connect(ui_->configsList, &QTableView::clicked, this, &SetupWizardConfigListPage::onSelected);
   ui_->headerWidget->Setup(header);
@@ -129,29 +202,19 @@
     }
     model_->appendRow(row);
   }
+  // The contents are new, so the columns are measured again even if the view keeps its width. The
+  // view may show or hide its scroll bar for the new rows only later; ViewportWidthFilter then fits
+  // the columns once more.
   AdjustColumnWidths();
   // The new rows are all unticked, so the wizard has to ask isComplete again and turn Next off.
   emit completeChanged();
 }
 
-// Gives the name column what the other two leave. With a view 600 wide, contents of 60 and 120,
-// margins of 1 on each side and no scroll bar, the columns get 363, 110 and 125, together 598. The
-// 55 taken off is the 50 and 5 added to the other columns, so these numbers must change together.
-void SetupWizardConfigListPage::AdjustColumnWidths() {
-  QTableView* view = ui_->configsList;
-  // Measuring from the contents first keeps the extra 50 and 5 from adding up over repeated calls.
-  view->resizeColumnsToContents();
-  const int scrollBar = view->verticalScrollBar()->isVisible() ? view->verticalScrollBar()->width() : 0;
-  const int stateWidth = view->columnWidth(1);
-  const int dateWidth = view->columnWidth(2);
-  const QMargins margins = view->contentsMargins();
-  view->setColumnWidth(2, dateWidth + 5);
-  view->setColumnWidth(1, stateWidth + 50);
-  view->setColumnWidth(0, view->width() - stateWidth - dateWidth - margins.left() - margins.right() - 55 - scrollBar);
-}
+void SetupWizardConfigListPage::AdjustColumnWidths() { FitColumns(ui_->configsList); }
 
 // Fits the columns again on showing, as the view may not have had its final width when setConfigs
-// ran.
+// ran. The scroll bar of a hidden page also counts as not visible, so a list filled before showing
+// is measured without it, and the viewport need not change its width afterwards.
 bool SetupWizardConfigListPage::event(QEvent* event) {
   if (event->type() == QEvent::Show) AdjustColumnWidths();
   return QWizardPage::event(event);
